Two slew tests can pass on leftovers. The GUI test's NaN case can match what the -5 ms case sent, and the DSP test's NaN-sample check accepts output samples the module never wrote. Both should judge only the step under test, so real regressions show.

The GUI test delivers 250, -5, NaN and 1500 milliseconds in turn and compares `times.back()` and `labels.back()` with the expected result. The recording host keeps every send until it is cleared, and the loop does not clear it. The -5 case and the NaN case both expect 0 seconds and "0 ms", so the NaN case reads the -5 case's sends. If the module ignored NaN completely, `times.back()` would still be 0.0 and the case would pass. `labels.back()` is also called without checking that `labels` holds anything.

Clearing the host before each delivery removes the leftovers, but it is not enough on its own. The test's name says values go out only when they change, so NaN straight after -5 may rightly send nothing. The NaN case therefore has to follow a non-zero value. I put a 500 ms case between the two, which expects 0.5 seconds and "500 ms". Now a module that ignores NaN leaves `times` empty and the case fails, while a correct one has to send 0 seconds. I keep 1500 last, because the check after the loop concerns the same value being delivered again.

The DSP test has the same weakness in its output buffer. It calls `module->process` directly after `start(0.01f, 0.0f)`, so the buffer probably still holds that block's settled 0.0. Only samples 2, 3 and 4 are compared with a level; the others are only tested with `std::isnan`. If sample 20 were never written, it would read 0.0 and pass. I fill the buffer with -99 first, and require every sample to be at least 0.0 as well as not NaN. An unwritten sample 20 then reads -99 and fails. Calling the fixture's block helper instead would not suit this test, since it holds the signal at one value and the NaN has to sit at sample 3 alone.

The lower bound is safe because the ramp rises from 0.0 towards 1.0 and merely holds at 0.3 for the NaN sample. I also want the test to show that the ramp finishes after the hold. At 0.1 a sample with one sample lost, the output reaches 1.0 around sample 10, and rounding could push that to sample 11. I therefore expect exactly 1.0 only from sample 12 on. The existing comparisons at samples 2, 3 and 4 stay as they are.

@@ -146,14 +146,21 @@
     start(0.01f, 0.0f);
     // The NaN at sample 3 holds the output at 0.3, and sample 4 resumes the ramp from there to
     // 0.4.
+    // The -99 fill replaces the first block's output, which an unwritten sample would still show.
+    std::fill(out->begin(), out->end(), -99.0f);
     std::fill(signal->begin(), signal->end(), 1.0f);
     (*signal)[3] = kNaN;
     module->process(kBlock);
     EXPECT_NEAR((*out)[2], 0.3f, 1e-5f);
     EXPECT_NEAR((*out)[3], 0.3f, 1e-5f);
     EXPECT_NEAR((*out)[4], 0.4f, 1e-5f);
-    for (float v : *out)
+    for (float v : *out) {
         EXPECT_FALSE(std::isnan(v));
+        EXPECT_GE(v, 0.0f);
+    }
+    // The held sample delays the ramp's end by one; samples 10 and 11 are near 1 and left unchecked.
+    for (int i = 12; i < kBlock; ++i)
+        EXPECT_EQ((*out)[i], 1.0f) << "sample " << i;
 }
 
 TEST_F(SlewDsp, SettledOnStaticInputStopsStreamingThenSleeps) {
@@ -225,14 +232,18 @@
         float ms;
         float seconds;
         const char16_t* label;
-    } cases[] = {{250.0f, 0.25f, u"250 ms"}, {-5.0f, 0.0f, u"0 ms"}, {kNaN, 0.0f, u"0 ms"}, {1500.0f, 1.5f, u"1500 ms"}};
+    } cases[] = {{250.0f, 0.25f, u"250 ms"}, {-5.0f, 0.0f, u"0 ms"}, {500.0f, 0.5f, u"500 ms"},
+                 {kNaN, 0.0f, u"0 ms"}, {1500.0f, 1.5f, u"1500 ms"}};
     for (const auto& c : cases) {
+        // Neighbouring cases differ in their results, so each one has to send its own.
+        host.clear();
         // Milliseconds go in on pin 1; seconds come out on pin 0 and the label on pin 2. A
         // negative or NaN value gives 0 seconds and "0 ms".
         ASSERT_EQ(gui.deliverAndSignal(1, host::bytesOf(c.ms)), RC_OK);
         const auto times = host.sends(0);
         const auto labels = host.sends(2);
-        ASSERT_FALSE(times.empty());
+        ASSERT_FALSE(times.empty()) << c.ms;
+        ASSERT_FALSE(labels.empty()) << c.ms;
         EXPECT_EQ(host::floatOf(times.back().bytes), c.seconds) << c.ms;
         EXPECT_EQ(host::textOf(labels.back().bytes), c.label) << c.ms;
     }
